On the welcome screen, Continue also works when the check of a typed "@" has failed, but the name is then not reserved and Continue says nothing about it. A new user who typed one can easily believe it is theirs. When Continue goes ahead after a failed check, tell the user which "@" was not reserved and why, using the usual error display. If saving the settings fails at the same moment, that error should be the one shown. A free "@" is still reserved as it is today, without any extra message.

`continue_from_welcome` stores the trimmed name, saves the settings, and then calls `reserve_handle(true)` only if three things hold: the directory is not busy, `own.availability.kind` is `Free`, and the normalised field text equals `own.typed`. If any of them is false, the function simply ends. The only message it can produce today is the one returned by `save_settings`.

That silence matters for one state in particular. `home::welcome_continue_enabled` lets the user through with an "@" that is empty, free, or whose check failed, because a directory that cannot be asked should not block the first run. An empty "@" needs no message and a free one is reserved. A failed one is dropped, although the user typed it and pressed Continue. The welcome screen shows the reason under the field, but that screen is probably gone as soon as the name is set, so the reason disappears at the moment it becomes relevant.

Blocking Continue until the check succeeds would undo a deliberate rule, and it would trap somebody who is offline on the first screen. Calling `reserve_handle(true)` for an unchecked name would contradict the comment above the condition, which says that only a name that was looked up and found free is asked for. So I keep both rules and add a message after the decision not to reserve.

For the text I reuse `directory::handle_availability_text`, which already gives the line for an availability and passes its errors through the translation. That way I introduce no untranslated sentence here. On its own, though, the line would lack context on another screen, so I put the name in front of it, followed by a colon. `own.typed` is the right source for the name, because it is the handle form of the text last given to the check. I add the "@" only when that text does not start with one, so the result has a single "@" whichever form it takes.

Take `own.typed` as "lobo7" with the kind `Failed`, and a save that succeeds. Under the present lines the `Free` comparison is false, `reserve_handle` is not called, and `show_error_text` is not called either. Under the new lines the reservation is still skipped, and `show_error_text` receives "@lobo7: " followed by the line for the failed check. With the same name and the kind `Free`, no directory task under way and matching field text, both versions call `reserve_handle(true)`. The new version then returns at once, so no message is added.

The save error needs care, because outside a call `show_error_text` writes to the single error line. A second call would replace the first text, and settings that could not be written are the more serious problem. I therefore keep the result of `save_settings` in a local, show it first as today, and skip the "@" message whenever there was a save error. The reservation attempt does not depend on the save now, and I leave that as it is.

The helper returns nothing for every kind except `Failed`. This matters for a `Free` name that is not reserved because the directory is busy: its availability line would say that the name is free, which is the wrong explanation for a missing reservation. An empty `own.typed` or a missing availability line also gives no message. If the user clears the field in the same frame as pressing Continue, `type_handle` has already run by then, and an empty text shows nothing, so no stale failure is reported.

A test should put the state in `Failed` with a typed name, press Continue, and expect `error_line()` to hold the "@" name and the availability text, with no reservation started. A second case with a `Free` name should see the reservation start and no new error. A third, with a failed check and a settings file that cannot be written, should find the save error on the line and not the "@" message.

@@ -1,8 +1,10 @@
 // The first run's welcome screen in the window, and what it asked for: the
 // "@" check, the picture dialog, a legal link, and Continue, which stores
-// the name, saves, and reserves a free "@".
+// the name, saves, and reserves a free "@". One whose check failed is not
+// reserved, and Continue says so.
 #include "shell/app.h"
 
+#include "directory/handle_directory.h"
 #include "home/welcome_screen.h"
 #include "platform/open_link.h"
 #include "text/handle.h"
@@ -13,7 +15,29 @@
 
 #include <imgui.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tolvenar::shell {
+
+namespace {
+
+// What Continue says about a typed "@" that it does not reserve because the
+// check failed: the name, then the line the field showed under it. None in
+// every other state: a free name that has to wait has no failure to tell.
+std::optional<std::string> unreserved_handle_text(const directory::HandleDirectoryState& own) {
+    if (own.availability.kind != directory::HandleAvailability::Kind::Failed || own.typed.empty()) return std::nullopt;
+    const auto shown = directory::handle_availability_text(own.availability);
+    if (!shown) return std::nullopt;
+    std::string line = own.typed;
+    if (!line.starts_with('@')) line.insert(line.begin(), '@');
+    line += ": ";
+    line += shown->first;
+    return line;
+}
+
+}  // namespace
 
 void App::welcome_screen() {
     // One panel over the whole window, without margins.
@@ -50,19 +74,27 @@
         if (auto opened = platform::open_link(*outcome.open_link); !opened) m_error_line = opened.error().text;
     }
     // The "@" may have changed in this frame: Continue goes by what it is now.
+    // A failed check lets it through; continue_from_welcome tells the user.
     if (outcome.continue_asked && home::welcome_continue_enabled(m_welcome_name, m_handle_directory.availability))
         continue_from_welcome();
 }
 
 void App::continue_from_welcome() {
     m_store.current.name = std::string(text::trim_white_space(m_welcome_name));
-    if (auto message = settings_store::save_settings(m_store, *m_identity)) show_error_text(std::move(*message));
+    auto save_error = settings_store::save_settings(m_store, *m_identity);
+    const bool saved = !save_error;
+    if (save_error) show_error_text(std::move(*save_error));
     // Only the name that was looked up and found free is asked for; the
     // directory decides the rest. It is shown to others from the start.
     const directory::HandleDirectoryState& own = m_handle_directory;
     if (!own.busy && own.availability.kind == directory::HandleAvailability::Kind::Free &&
-        text::normalize_handle_text(m_welcome_handle) == own.typed)
+        text::normalize_handle_text(m_welcome_handle) == own.typed) {
         reserve_handle(true);
+        return;
+    }
+    // The error line holds one text: a failed save matters more.
+    if (!saved) return;
+    if (auto line = unreserved_handle_text(own)) show_error_text(std::move(*line));
 }
 
 }  // namespace tolvenar::shell
